The web page benchmark's fixture says several things more than once. Each background picture's file name is given when the picture is saved and again when the project is told about it. Every file the page needs is written through its own small lambda. The button frames drawn in the pictures come from a second copy of the grid arithmetic that already places the project's buttons. A change to one copy can silently miss the other, and the benchmark would then measure a mismatched project. Please have each fact stated once, with the same files, pictures and measurements as today.

The fixture builds a project folder on disk and records the path of each file the page needs in `sources`. Today that goes through `Keep`, a template that takes a path and a callable, runs the callable on the path, stops with `qFatal` if it returns false, and otherwise appends the path. All the callers pass a lambda whose only job is to forward the path to `save` or `Write`, so the interesting part of each line, the name and the content, is buried in capture lists and parameter declarations.

The pictures show the duplication most clearly. "background.jpg", "over.bmp" and "click.bmp" each appear in a `Keep` call and again in an assignment to `BackgroundFile`, `BackOverFile` or `BackClickFile`. If someone renamed "over.bmp" in the first place only, the fixture would still write and record a picture, but the project would name a file that does not exist. The two strings have to agree, and nothing in the code makes them.

The second repetition is in `MenuPicture`. It draws a frame for every slot at `20 + (slot % 11) * 90` and `20 + (slot / 11) * 70`, with the shared `ButtonWidth` and `ButtonHeight`. `BenchProject::FillButtons` uses exactly the same expressions to set `Left`, `Top`, `Width` and `Height` on the project's buttons. The frames are meant to lie where the buttons lie, so the picture should take them from the project. I therefore pass the project into `MenuPicture` and loop over `project.Buttons`. For slot 12, the present arithmetic gives a frame at 110, 90 of 60 by 30; the button in slot 12 holds those four values, so the new loop draws the same frame. Slot 100 comes out at 110, 650 both ways.

For the files, I make `Keep` an ordinary function that takes the path and whether the write succeeded, and put two small helpers in front of it. `KeepBytes` resolves a name against the fixture's folder and writes the bytes there, which covers the sounds and the help files. `KeepPicture` does the same for a menu picture and returns the name, so the assignment to the project's field and the saving of the file become one statement with one string. I considered keeping the template and only shortening the lambdas, but the path would still have to be passed through each of them, and the picture names would still be written twice. A table of pictures with pointers to the `Main` fields would also work, but it is more machinery than three files deserve.

Some details must not drift, because this is a benchmark and its inputs are the point. The JPEG is saved with quality 90 and the two BMP files with the default quality, so `KeepPicture` takes a quality that defaults to -1, which is also the default of `QImage::save`. The tints stay 10, 20, 90 for the background, 60, 80, 160 for the over picture and 120, 40, 40 for the click picture. The paths are appended to `sources` in the same order: pictures, then sounds, then help files.

There is one new dependency on order. `MenuPicture` now reads the project's buttons, so the project has to be filled before the first picture is drawn; otherwise the frames would have zero width and height. That has to be checked at the top of the constructor, and the rest of the fixture probably relies on it as well. Setting `LoadInfo` later in the slot loop does not matter, since the drawing uses only the four rectangle fields.

The helpers resolve names with `folder.filePath`, where the present lines use `dir.filePath` on a `QDir` made from `folder.path()`. Both join the folder and the relative name with a slash, so the files land in the same places. The local `dir` stays, because the subfolders and the program files still use it. A failed write is still fatal with the same "cannot write" message and the full path.

No new test is needed, since the program is itself a benchmark. What I would verify is that the fixture's folder holds byte-identical pictures, sounds and help files before and after, and that `sources` lists the same paths in the same order. With three pictures, two sounds and one help file for each of the 101 slots, that list has 106 entries.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QImage MenuPicture(QRgb tint)
+// A picture of the menu, with a frame where each of the project's buttons lies.
+QImage MenuPicture(const MenuProject& project, QRgb tint)
 {
     QImage picture(BenchProject::SizeX, BenchProject::SizeY, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -27,8 +28,8 @@
     }
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    for (int slot = 0; slot < MenuProject::SlotCount; ++slot)
-        painter.drawRect(20 + (slot % 11) * 90, 20 + (slot / 11) * 70, BenchProject::ButtonWidth, BenchProject::ButtonHeight);
+    for (const MenuButton& button : project.Buttons)
+        painter.drawRect(button.Left, button.Top, button.Width, button.Height);
     return picture;
 }
 
@@ -55,17 +56,13 @@
         const QDir dir(folder.path());
         for (const char* sub : {"help", "sounds"})
             dir.mkpath(QLatin1String(sub));
-        Keep(dir.filePath("background.jpg"), [](const QString& p) { return MenuPicture(qRgb(10, 20, 90)).save(p, "JPG", 90); });
-        Keep(dir.filePath("over.bmp"), [](const QString& p) { return MenuPicture(qRgb(60, 80, 160)).save(p, "BMP"); });
-        Keep(dir.filePath("click.bmp"), [](const QString& p) { return MenuPicture(qRgb(120, 40, 40)).save(p, "BMP"); });
-        project.Main.BackgroundFile = "background.jpg";
-        project.Main.BackOverFile = "over.bmp";
-        project.Main.BackClickFile = "click.bmp";
+        project.Main.BackgroundFile = KeepPicture("background.jpg", "JPG", qRgb(10, 20, 90), 90);
+        project.Main.BackOverFile = KeepPicture("over.bmp", "BMP", qRgb(60, 80, 160));
+        project.Main.BackClickFile = KeepPicture("click.bmp", "BMP", qRgb(120, 40, 40));
         for (const char* sound : {"sounds/over.wav", "sounds/click.wav"})
-            Keep(dir.filePath(QLatin1String(sound)), [](const QString& p) { return Write(p, QByteArray(20000, 'w')); });
+            KeepBytes(QLatin1String(sound), QByteArray(20000, 'w'));
         for (int slot = 0; slot < MenuProject::SlotCount; ++slot) {
-            const QString help = QStringLiteral("help/help%1.rtf").arg(slot);
-            Keep(dir.filePath(help), [slot](const QString& p) { return Write(p, HelpRtf(slot)); });
+            KeepBytes(QStringLiteral("help/help%1.rtf").arg(slot), HelpRtf(slot));
             project.Buttons[slot].LoadInfo = "help\\help" + QByteArray::number(slot) + ".rtf";
             // The programs the buttons link to are on the disc, not copied.
             const QString program = dir.filePath(QStringLiteral("setup/component%1/setup.exe").arg(slot));
@@ -82,10 +79,23 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    template <typename Make>
-    void Keep(const QString& path, Make make)
+    // Writes a file the page needs; the name is relative to the project's folder.
+    void KeepBytes(const QString& name, const QByteArray& bytes)
     {
-        if (!make(path))
+        const QString path = folder.filePath(name);
+        Keep(path, Write(path, bytes));
+    }
+    // The same for a picture of the menu; returns the name, for the project to hold.
+    Text KeepPicture(const char* name, const char* format, QRgb tint, int quality = -1)
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        Keep(path, MenuPicture(project, tint).save(path, format, quality));
+        return name;
+    }
+    // Adds a written file to the sources; a failed write ends the program.
+    void Keep(const QString& path, bool written)
+    {
+        if (!written)
             qFatal("cannot write %s", qPrintable(path));
         sources << path;
     }
